The script-link tests do not clearly separate a page function that adds nothing to a link from one whose definition cannot be used. The prefix check counts both results as an empty string, yet the first leaves the call's argument as the address, while the second must make the link resolve to nothing. Please cover that difference, both for prefix lookups and for links resolved with a page's scripts. Also cover the parameter search limit: functions already looked up keep their prefix, repeated calls do not use it up, and another page starts afresh. Program behaviour stays as it is.

ScriptFunctions::prefix has two ways of coming back without text, and they mean different things. An engaged but empty string says that the page has no such definition, or that no window.open call follows it. An empty optional says that the definition exists but is malformed, that its parameter is not used behind window.open, or that the search limit is spent. A caller needs to know which of the two it has, because only the second is a failure.

The prefix slot erases that distinction. It calls value_or(QString()) on the result and compares the outcome with a QString from the table. If prefix began to return an empty optional for an undefined function, or an empty string for a function that never uses its parameter, this comparison would still succeed. The comment above it says openly that "no prefix" is mapped to the empty string, so the blind spot is built into the table.

At the link level the difference is plain. With a page, an empty prefix leaves javascript:hide(12) as the bare argument 12, resolved against the base directory, while a missing prefix makes the whole link an empty string. The failedLookupIsNotServedAnotherPrefix slot pins the second half, through bad, whose window.open ignores n. In that slot only show and bad are called, and both are defined, so a function that the page does not define never appears beside the failing one.

One way forward is to turn the expected column of the existing prefix table into an optional and annotate every row. I decide against it. Some combinations there, such as a function with an empty parameter list, are not settled clearly by the documented contract, and I do not want to freeze an answer that nobody has promised. The existing table therefore keeps its comparison, and its comment points to the stricter slot.

The stricter slot is emptyPrefixIsNotAMissingOne. Its table holds only cases that the contract settles, with a hasPrefix column saying whether the optional must be engaged. Empty text, another function's definition, a longer name with the same start, a body without window.open and a window.open before the definition all expect an engaged result. An unused parameter, a parameter used only before the call, and a head that no parenthesis closes expect a disengaged one.

Take function show(id){location=id} as an example. Under the present comparison its result becomes an empty string and matches. For function show(id){window.open('a.htm')} the result also becomes an empty string and matches in the same way. In the new slot the first must report has_value() as true and the second as false, so swapping the two fails both rows. A second check requires the text to be empty in either case, because no row in this table has a prefix with text.

The unclosed row needs care. A text that simply stops after function show(id has neither a closing parenthesis nor a window.open call, so both descriptions could apply to it. I give the row a window.open( and still no closing parenthesis anywhere, which leaves the malformed head as the only explanation.

The next slot, linksOfAPage, follows the same distinction through resolveUrl. With the show page, javascript:hide(12) and javascript:window.open('a.htm','w') expect their own argument, since the page defines neither name. With a script whose show lacks window.open, javascript:show(12) expects 12 in the base directory. With the unused parameter, the same link expects an empty string. Links without an argument or without a parenthesis must stay as they stand even when a page is given, because the contract of resolveScriptLink says so.

I also let that table cover the address that results when a prefix does exist. A prefix starting with /x/ must reach the site root's x directory, and one starting with ../ must climb a level, because the prefix joins the argument before the whole is resolved. A second argument of the call must not leak into the address, so javascript:show(12,'w') still expects view.asp?id=12. These rows stop the table from being satisfied by code that ignores prefixes altogether.

Two existing slots gain the undefined function. In newPageForgetsLastFunction a third page defines only hide, so show(1) on it must give the bare argument, neither view.asp?id=1 nor pic.asp?n=1. In failedLookupIsNotServedAnotherPrefix, other(3) resolves to 3 in the base directory right after a successful show, and bad(1) is asked once more to confirm that it still gives an empty string.

The search limit is the remaining source of a missing prefix. parameterSearchesAreBounded walks through one function more than maxParameterSearches and expects the last to fail, but it asks for each function once and uses one page. It therefore says nothing about a function asked for again after the limit is reached, nor about whether repeated questions about one function consume it. The header says that the limit counts distinct parameter names, that a definition keeps its prefix once looked up, and that the limit belongs to one page.

Three slots pin those points. The first spends the limit, checks that the next function fails twice, and then requires f000 to keep v.asp?n= and an undefined name to give an engaged empty result. The second asks for f000 more often than the limit allows searches and then expects f001 to work. The third spends one page's limit and asks a second page, built from the same text, for the function that fails on the first.

All of these need the numbered functions that parameterSearchesAreBounded builds inline, so I move that loop into numberedFunctions, with numberedName for the matching names. The script text, the links and the expected results of the bounded test stay the same. Every function has a parameter name of its own, which matters beyond the count: ScriptFunctions records a parameter's last position in the whole text, so functions sharing a name could probably influence one another. I keep parameter names distinct wherever a script has several functions with window.open calls.

I compare has_value() and the text separately instead of handing an optional to QCOMPARE, since a failure then says which half is wrong. The optional is named in this file for the first time, so it includes the optional header directly. Nothing outside the tests needs to change, because each expectation follows from the contract that the headers already state or from checks that already stand here. The opening comment should mention the empty and missing prefixes and the wider limit checks, so that it still describes what the slots do.

@@ -5,7 +5,9 @@
  * parameter in window.open. It then prepends that text to the argument. pageScriptText gathers a
  * Document's script text, script bodies first and then event handlers. Other slots check what
  * PageScripts keeps across pages and failed lookups, a prefix that calls its own function,
- * alternating calls over long text, and the cap on parameter searches.
+ * alternating calls over long text, and the cap on parameter searches: what it counts, what
+ * survives it, and that each page has its own. An empty prefix, which leaves the argument as the
+ * address, is told from a missing one, which makes the link resolve to nothing.
  */
 #include "extract/page_script_text.h"
 #include "links/script_functions.h"
@@ -14,10 +16,30 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 using TaggedElements = QList<std::pair<QString, ElementMembers>>; // tag name, members
 // show's prefix is "view.asp?id=", so a call show(12) becomes view.asp?id=12.
 const QString showPage = QStringLiteral("<script>function show(id){window.open('view.asp?id='+id,'w')}</script>");
+// What each function of numberedFunctions joins before its parameter.
+const QString numberedPrefix = QStringLiteral("v.asp?n=");
+
+// The name of the function at index in numberedFunctions: f000, f001, ...
+QString numberedName(int index)
+{
+    return QStringLiteral("f%1").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// Each function's parameter has a name of its own (p000, p001, ...), so each costs a search of
+// the text.
+QString numberedFunctions(int count)
+{
+    QString script;
+    for (int i = 0; i < count; ++i)
+        script += QStringLiteral("function f%1(p%1){window.open('v.asp?n='+p%1)}").arg(i, 3, 10, QLatin1Char('0'));
+    return script;
+}
 }
 
 class TestScriptLinks : public QObject {
@@ -27,12 +49,19 @@
     void withoutPageScript();
     void prefix_data();
     void prefix();
+    void emptyPrefixIsNotAMissingOne_data();
+    void emptyPrefixIsNotAMissingOne();
     void pageFunction();
+    void linksOfAPage_data();
+    void linksOfAPage();
     void newPageForgetsLastFunction();
     void failedLookupIsNotServedAnotherPrefix();
     void selfCallingPrefixEnds();
     void alternatingFunctions();
     void parameterSearchesAreBounded();
+    void knownPrefixesOutliveTheSearchLimit();
+    void repeatedLookupsCostOneSearch();
+    void eachPageHasItsOwnSearchLimit();
     void scriptTextOfADocument_data();
     void scriptTextOfADocument();
     void markupIsNoScript();
@@ -105,8 +134,38 @@
     QFETCH(QString, script);
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    // value_or maps "no prefix" to the empty string the table uses.
+    // value_or maps "no prefix" to the empty string the table uses; emptyPrefixIsNotAMissingOne
+    // tells the two apart.
     QCOMPARE(ScriptFunctions(script).prefix(name).value_or(QString()), expected);
+}
+
+void TestScriptLinks::emptyPrefixIsNotAMissingOne_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("hasPrefix");
+
+    // Without a definition of show, or without a window.open behind it, nothing is put before
+    // the argument: the prefix is there, and empty.
+    QTest::newRow("empty text") << "" << true;
+    QTest::newRow("no definition") << "function hide(id){window.open('v.asp?id='+id)}" << true;
+    QTest::newRow("longer name only") << "function showAll(n){window.open('v.asp?n='+n)}" << true;
+    QTest::newRow("no window.open") << "function show(id){location=id}" << true;
+    QTest::newRow("window.open before the definition") << "window.open('x'+id);function show(id){}" << true;
+    // A definition that cannot be used has no prefix at all.
+    QTest::newRow("parameter unused") << "function show(id){window.open('a.htm')}" << false;
+    QTest::newRow("parameter only before window.open") << "function show(id){x=id;window.open('a.htm')}" << false;
+    // The text holds a window.open, but no ')' anywhere.
+    QTest::newRow("no closing parenthesis") << "function show(id{window.open('v.asp?id='+id" << false;
+}
+
+void TestScriptLinks::emptyPrefixIsNotAMissingOne()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, hasPrefix);
+    const std::optional<QString> prefix = ScriptFunctions(script).prefix(QStringLiteral("show"));
+    QCOMPARE(prefix.has_value(), hasPrefix);
+    // No row of the table has a prefix with text in it.
+    QCOMPARE(prefix.value_or(QString()), QString());
 }
 
 void TestScriptLinks::pageFunction()
@@ -123,6 +182,43 @@
     QCOMPARE(resolveUrl(QStringLiteral("javascript:show(14)"), base, &longPage), QStringLiteral("http://h/d/view.asp?id=14"));
 }
 
+void TestScriptLinks::linksOfAPage_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("expected");
+
+    // An empty prefix leaves the argument as the address.
+    QTest::newRow("window.open") << showPage << "javascript:window.open('a.htm','w')" << "http://h/d/a.htm";
+    QTest::newRow("undefined function") << showPage << "javascript:hide(12)" << "http://h/d/12";
+    QTest::newRow("no script text") << "" << "javascript:show(12)" << "http://h/d/12";
+    QTest::newRow("function without window.open") << "function show(id){location=id}" << "javascript:show(12)"
+                                                  << "http://h/d/12";
+    // A missing prefix leaves no address.
+    QTest::newRow("parameter unused") << "function show(id){window.open('a.htm')}" << "javascript:show(12)" << "";
+    QTest::newRow("parameter only before window.open") << "function show(id){x=id;window.open('a.htm')}"
+                                                       << "javascript:show(12)" << "";
+    QTest::newRow("no closing parenthesis") << "function show(id{window.open('v.asp?id='+id" << "javascript:show(12)" << "";
+    // Without an argument the link stands as it is, page or no page.
+    QTest::newRow("empty arguments") << showPage << "javascript:history.back()" << "javascript:history.back()";
+    QTest::newRow("no parenthesis") << showPage << "javascript:;" << "javascript:;";
+    // Only the first argument goes behind the prefix, and the two are resolved as one address.
+    QTest::newRow("second argument") << showPage << "javascript:show(12,'w')" << "http://h/d/view.asp?id=12";
+    QTest::newRow("root prefix") << "function show(id){window.open('/x/v.asp?id='+id)}" << "javascript:show(12)"
+                                 << "http://h/x/v.asp?id=12";
+    QTest::newRow("parent prefix") << "function show(id){window.open('../v.asp?id='+id)}" << "javascript:show(12)"
+                                   << "http://h/v.asp?id=12";
+}
+
+void TestScriptLinks::linksOfAPage()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, link);
+    QFETCH(QString, expected);
+    PageScripts page(script);
+    QCOMPARE(resolveUrl(link, QStringLiteral("http://h/d/p.htm"), &page), expected);
+}
+
 void TestScriptLinks::newPageForgetsLastFunction()
 {
     const QString base = QStringLiteral("http://h/d/p.htm");
@@ -131,6 +227,9 @@
     // A new PageScripts with its own show gives its own prefix, not the first page's.
     PageScripts second(QStringLiteral("function show(n){window.open('pic.asp?n='+n)}"));
     QCOMPARE(resolveUrl(QStringLiteral("javascript:show(1)"), base, &second), QStringLiteral("http://h/d/pic.asp?n=1"));
+    // A page that does not define show puts nothing before the argument.
+    PageScripts third(QStringLiteral("function hide(n){window.open('hide.asp?n='+n)}"));
+    QCOMPARE(resolveUrl(QStringLiteral("javascript:show(1)"), base, &third), QStringLiteral("http://h/d/1"));
     // Without a page, the bare-argument rule applies again.
     QCOMPARE(resolveUrl(QStringLiteral("javascript:show(1)"), base), QStringLiteral("http://h/d/1"));
 }
@@ -146,6 +245,10 @@
     QCOMPARE(resolveUrl(QStringLiteral("javascript:bad(1)"), base, &page), QString());
     QCOMPARE(resolveUrl(QStringLiteral("javascript:bad(1)"), base, &page), QString());
     QCOMPARE(resolveUrl(QStringLiteral("javascript:show(2)"), base, &page), QStringLiteral("http://h/d/view.asp?id=2"));
+    // A function that the page does not define is no failed lookup: its argument stands alone.
+    // bad still fails after it.
+    QCOMPARE(resolveUrl(QStringLiteral("javascript:other(3)"), base, &page), QStringLiteral("http://h/d/3"));
+    QCOMPARE(resolveUrl(QStringLiteral("javascript:bad(1)"), base, &page), QString());
 }
 
 void TestScriptLinks::selfCallingPrefixEnds()
@@ -176,21 +279,61 @@
 
 void TestScriptLinks::parameterSearchesAreBounded()
 {
-    // Each function's parameter has a name of its own, so each costs a search of the text.
-    QString script;
     // One function more than the search cap, all on a single shared PageScripts.
     const int functions = ScriptFunctions::maxParameterSearches + 1;
-    for (int i = 0; i < functions; ++i)
-        script += QStringLiteral("function f%1(p%1){window.open('v.asp?n='+p%1)}").arg(i, 3, 10, QLatin1Char('0'));
     const QString base = QStringLiteral("http://h/");
-    PageScripts page(script);
+    PageScripts page(numberedFunctions(functions));
     for (int i = 0; i < functions; ++i) {
-        const QString link = QStringLiteral("javascript:f%1(7)").arg(i, 3, 10, QLatin1Char('0'));
+        const QString link = QStringLiteral("javascript:%1(7)").arg(numberedName(i));
         // The first maxParameterSearches lookups resolve to v.asp?n=7, and the one after them
         // gives an empty string.
         const QString expected = i < ScriptFunctions::maxParameterSearches ? QStringLiteral("http://h/v.asp?n=7") : QString();
         QCOMPARE(resolveUrl(link, base, &page), expected);
     }
+}
+
+void TestScriptLinks::knownPrefixesOutliveTheSearchLimit()
+{
+    const int limit = ScriptFunctions::maxParameterSearches;
+    ScriptFunctions functions(numberedFunctions(limit + 1));
+    for (int i = 0; i < limit; ++i)
+        QCOMPARE(functions.prefix(numberedName(i)).value_or(QString()), numberedPrefix);
+    // The function past the limit has no prefix, however often it is asked for.
+    QVERIFY(!functions.prefix(numberedName(limit)).has_value());
+    QVERIFY(!functions.prefix(numberedName(limit)).has_value());
+
+    // A function looked up before the limit was reached keeps its prefix.
+    QCOMPARE(functions.prefix(numberedName(0)).value_or(QString()), numberedPrefix);
+    // An undefined function needs no search, so its prefix is still empty and not missing.
+    const std::optional<QString> undefined = functions.prefix(QStringLiteral("other"));
+    QVERIFY(undefined.has_value());
+    QCOMPARE(*undefined, QString());
+}
+
+void TestScriptLinks::repeatedLookupsCostOneSearch()
+{
+    ScriptFunctions functions(numberedFunctions(2));
+    // More lookups of one function than the page may have searches.
+    for (int i = 0; i <= ScriptFunctions::maxParameterSearches; ++i)
+        QCOMPARE(functions.prefix(numberedName(0)).value_or(QString()), numberedPrefix);
+    QCOMPARE(functions.prefix(numberedName(1)).value_or(QString()), numberedPrefix);
+}
+
+void TestScriptLinks::eachPageHasItsOwnSearchLimit()
+{
+    const int limit = ScriptFunctions::maxParameterSearches;
+    const QString script = numberedFunctions(limit + 1);
+    const QString base = QStringLiteral("http://h/");
+    const QString lastLink = QStringLiteral("javascript:%1(7)").arg(numberedName(limit));
+
+    PageScripts first(script);
+    for (int i = 0; i < limit; ++i)
+        resolveUrl(QStringLiteral("javascript:%1(7)").arg(numberedName(i)), base, &first);
+    QCOMPARE(resolveUrl(lastLink, base, &first), QString());
+
+    // The same text on a second page has all its searches left.
+    PageScripts second(script);
+    QCOMPARE(resolveUrl(lastLink, base, &second), QStringLiteral("http://h/v.asp?n=7"));
 }
 
 void TestScriptLinks::scriptTextOfADocument_data()
